When the live-room writes kept for a datagram run together, one slow neighbour or one failing write costs far too much. If another program holds tempdb.db, each write waits out the full busy time in turn, so a large group can stall the server for minutes. A failing write is also reported while the group's transaction is still open, so tempdb.db stays locked for as long as the reporter takes.

A group should wait for locks no longer in total than a single statement does, trying later writes once each without waiting. Its failures should be reported, in today's order, after its transaction has ended.

The kept live-room writes exist so that tempdb.db is locked for as short a time as possible: they run in one transaction at the end of the handling instead of holding the lock throughout it. Two things in the way the group runs work against that aim. One is how the writes wait for somebody else's lock, and the other is when their failures are reported.

The waiting is decided in RetrySoon. SQLite passes it the number of times it has already been called for the current wait, and on attempt 0 it sets the deadline to now plus kLiveRoomBusyTimeout. That count starts again with every statement that is stepped, so every statement gets a fresh deadline. This is right for a statement that runs on its own. In RunTogether it means that a group has as many full waits as it has writes.

RunTogether begins with a plain BEGIN, which takes no lock, so the first write is the one that meets the foreign lock. When it gives up with a busy error, the transaction is still open, sqlite3_get_autocommit still returns 0, and the loop goes on to the next write. That write meets the same lock with a new deadline. SqliteDialect::kBusyTimeoutMs is 5000 and kLiveRoomGroupMax is 64, so a full group can wait 320 seconds, and the connection's mutex is held all that time.

The reporting problem is in the same loop. ReportLiveRoomFailure is called as soon as a write fails, and COMMIT comes only after the last write. If an earlier write of the group succeeded, the handle already holds the write lock on tempdb.db, so it keeps that lock while the reporter runs. The reporter is the owner's function, and it may write a log or run SQL. The lock then lasts as long as code that has nothing to do with the live-room table.

A reporter that runs its own write of a ## table has a further difficulty. That write probably goes to the same handle, so today it lands inside the group's open transaction. It can be told that it succeeded and then disappear when the group's COMMIT fails. Reporting after the transaction has ended removes that case too.

For the waiting I want one deadline for the whole group. RetryInGroup is a second busy handler that sets the deadline only when none is set, and the deadline then stands for every later statement of the group. GroupWait installs this handler, clears m_liveRoomBusyDeadline to a default time point, and puts RetrySoon back in its destructor. The default value serves as the mark for "no wait yet", because now plus five seconds on the steady clock never equals it. A group that meets no lock therefore does not even read the clock.

A simpler way would be to stop the loop at the first busy error and fail all the remaining writes unseen. I prefer to let each of them try once. The lock may be released just after the deadline, and a try without a wait costs very little. It also keeps the loop free of a special case for one error code, which RunWritten does not hand back anyway: it returns a bool and puts the engine's error text in a QString. Shortening kLiveRoomBusyTimeout is no answer either, because a single write should still wait as long as the server's other connections do.

The two parts depend on each other. If the reporter still ran inside the loop, a statement of its own would use up the group's deadline. If that statement started another group, the inner GroupWait would put RetrySoon back while the outer group was still running. So RunTogether collects its failures as GroupFailure entries, each holding the index of the write and the reason. It reports them after the block that owns the GroupWait has closed, when COMMIT or ROLLBACK has been run and RetrySoon is installed again.

Take a group of ten writes while another program holds the write lock for a minute. Under the present lines the first write fails after 5 seconds, the second after 10, and the tenth after 50, with a report at each step. Under the new lines the first write fails after 5 seconds, the other nine each find the deadline passed and fail at once, and ten reports follow. If the lock is held for only 3 seconds, both versions behave alike: the first write waits 3 seconds and succeeds, and the rest run under the lock it has taken.

There is a cost between those two cases, and I accept it knowingly. With a lock held for 8 seconds and three writes, today the first write fails after 5 seconds, the second gets the lock after about 3 more, and the third succeeds as well. With a shared deadline all three fail after about 5 seconds and all three are reported. A program that keeps the lock beyond the busy time already costs writes today. I think losing the rest of one group, with every loss reported, is better than a server that may stand still for minutes.

For the reporting, take three writes of which the second breaks a constraint. Today the first write takes the lock, the second fails, the reporter runs with the transaction open, and then the third write and COMMIT follow. Under the new lines the third write and COMMIT come straight after the failure, and the reporter is called once tempdb.db is free. It receives the same text and the same reason as before, only later.

The order of the reports must not change. When the engine throws the transaction away, the earlier writes that had run are listed first and then the write that caused it, all with the same reason. When COMMIT fails, the writes that had already failed come first, and then those that ran, with COMMIT's reason. Appending to one vector at the points where the reports are made today gives exactly this order. The two loops over the lost writes become one small lambda, since they differ only in how far they go.

Some neighbouring cases need a check. A group of one write has no BEGIN, and its single wait starts at its first busy call, so it still waits the full time. After a rollback by the engine the remaining writes run on their own, and they still share the group's deadline because the GroupWait covers the whole loop. ROLLBACK after a failed COMMIT is inside it as well. The texts stay valid for the late reports, because RunLiveRoomWrites has swapped the writes into a local vector before it calls RunTogether.

A test should hold a write lock on tempdb.db from a second SQLite connection, end a group of several writes, and require that it returns after about one busy time with every write reported once. A second test should give a group a failing write between two good ones, and have its reporter start a write on tempdb.db from another connection that does not wait. That write can succeed only if the group has already committed. A third should pin the order of the reports when a trigger raises ROLLBACK in the middle of a group.

@@ -9,6 +9,9 @@
 // few dozen microseconds. Holding that transaction open from the first write
 // to the end of the handling would be as fast, but would keep the lock for
 // all of the handling: an outside writer would seldom find it free.
+// For the same reason a write that fails is reported only when that
+// transaction is over, and the writes of one group wait for another
+// program's lock as long as one statement would, not each in its turn.
 // tempdb.db is emptied at every start and its commits are not synced
 // (SqliteDialect::PrepareConnection), so these commits cost no disk sync.
 // SQL Server locks rows, not files: the ODBC engine keeps them in the batch.
@@ -22,7 +25,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace database {
 namespace {
@@ -30,21 +35,68 @@
 // The live-room handle meets the PMS software's short writes and the
 // poller's reads: it looks again after a few dozen microseconds, not after
 // the milliseconds of SQLite's own back-off, for as long as the server's
-// other connections wait.
+// other connections wait. A group of kept writes has that time once, not
+// once for each of its writes: the connection's lock is held meanwhile.
 constexpr std::chrono::microseconds kLiveRoomBusyStep{20};
 constexpr std::chrono::milliseconds kLiveRoomBusyTimeout{SqliteDialect::kBusyTimeoutMs};
 
+using BusyDeadline = std::chrono::steady_clock::time_point;
+
+// Sleeps one step and lets SQLite look again, or gives the lock up once
+// `until` has come.
+int LookAgain(BusyDeadline now, BusyDeadline until)
+{
+    if (now >= until)
+        return 0;
+    std::this_thread::sleep_for(kLiveRoomBusyStep);
+    return 1;
+}
+
+// For a statement on its own: it has the whole busy time to itself.
 int RetrySoon(void *deadline, int attempt)
 {
-    auto &until = *static_cast<std::chrono::steady_clock::time_point *>(deadline);
+    auto &until = *static_cast<BusyDeadline *>(deadline);
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0)
         until = now + kLiveRoomBusyTimeout;
-    else if (now >= until)
-        return 0;
-    std::this_thread::sleep_for(kLiveRoomBusyStep);
-    return 1;
-}
+    return LookAgain(now, until);
+}
+
+// For the statements of a group: the first wait among them sets the
+// deadline, which then stands for the others too. Once it has come, a
+// statement that finds the lock taken fails at once.
+int RetryInGroup(void *deadline, int)
+{
+    auto &until = *static_cast<BusyDeadline *>(deadline);
+    const auto now = std::chrono::steady_clock::now();
+    if (until == BusyDeadline{})
+        until = now + kLiveRoomBusyTimeout;
+    return LookAgain(now, until);
+}
+
+// While it lives, the statements run on `handle` are a group and share one
+// wait; afterwards each has its own again.
+class GroupWait {
+public:
+    GroupWait(sqlite3 *handle, BusyDeadline &deadline) : m_handle(handle), m_deadline(deadline)
+    {
+        m_deadline = BusyDeadline{};
+        sqlite3_busy_handler(m_handle, RetryInGroup, &m_deadline);
+    }
+    ~GroupWait() { sqlite3_busy_handler(m_handle, RetrySoon, &m_deadline); }
+    GroupWait(const GroupWait &) = delete;
+    GroupWait &operator=(const GroupWait &) = delete;
+
+private:
+    sqlite3 *m_handle;
+    BusyDeadline &m_deadline;
+};
+
+// A write of a group that failed or was lost, until it can be reported.
+struct GroupFailure {
+    size_t at; // its place in the group
+    QString reason;
+};
 
 } // namespace
 
@@ -69,6 +121,7 @@
         CloseLiveRoomHandle();
         return nullptr;
     }
+    // A GroupWait takes its place while a group runs.
     sqlite3_busy_handler(m_liveRoomHandle, RetrySoon, &m_liveRoomBusyDeadline);
     return m_liveRoomHandle;
 }
@@ -120,6 +173,8 @@
         RunLiveRoomWrites();
 }
 
+// The reporter is the owner's code and may take its time or run statements:
+// it is not called while a group's transaction is open.
 void DbConnection::ReportLiveRoomFailure(const QString &text, const QString &failure)
 {
     ComError error;
@@ -134,12 +189,14 @@
 // a failing one is reported and the others commit. Should the engine throw
 // the transaction away (a full disk, a trigger's RAISE(ROLLBACK)), the
 // statements before are reported as failed with it, and the rest run on
-// their own.
+// their own. The reports come when all of them have run and the transaction
+// is over.
 void DbConnection::RunLiveRoomWrites()
 {
     if (m_liveRoomKeptCount == 0)
         return;
-    // A reporter that runs a statement of its own finds nothing kept.
+    // A reporter that runs a statement of its own finds nothing kept, and
+    // no transaction of the group's open.
     std::vector<KeptWrite> writes;
     writes.swap(m_liveRoomKept);
     const size_t count = m_liveRoomKeptCount;
@@ -159,32 +216,41 @@
 
 void DbConnection::RunTogether(sqlite3 *handle, std::vector<KeptWrite> &writes, size_t count)
 {
-    int changes = 0;
-    QString failure;
-    bool together = count > 1 && m_liveRoomWrites.Run(handle, QStringLiteral("BEGIN"), &changes, &failure);
-    for (size_t at = 0; at < count; ++at) {
-        KeptWrite &write = writes[at];
-        failure.clear();
-        write.ran = m_liveRoomWrites.RunWritten(handle, write.text, write.translated, &changes, &failure);
-        if (write.ran)
-            continue;
-        if (together && sqlite3_get_autocommit(handle) != 0) {
-            for (size_t before = 0; before < at; ++before) {
-                if (writes[before].ran)
-                    ReportLiveRoomFailure(writes[before].text, failure);
+    std::vector<GroupFailure> failures; // in the order they are reported
+    // Of the first `end` writes, those that ran went with the transaction.
+    const auto lose = [&writes, &failures](size_t end, const QString &reason) {
+        for (size_t at = 0; at < end; ++at) {
+            if (writes[at].ran)
+                failures.push_back({at, reason});
+        }
+    };
+    {
+        const GroupWait wait(handle, m_liveRoomBusyDeadline);
+        int changes = 0;
+        QString failure;
+        bool together = count > 1 && m_liveRoomWrites.Run(handle, QStringLiteral("BEGIN"), &changes, &failure);
+        for (size_t at = 0; at < count; ++at) {
+            KeptWrite &write = writes[at];
+            failure.clear();
+            write.ran = m_liveRoomWrites.RunWritten(handle, write.text, write.translated, &changes, &failure);
+            if (write.ran)
+                continue;
+            if (together && sqlite3_get_autocommit(handle) != 0) {
+                lose(at, failure);
+                together = false;
             }
-            together = false;
+            failures.push_back({at, failure});
         }
-        ReportLiveRoomFailure(write.text, failure);
-    }
-    if (together && !m_liveRoomWrites.Run(handle, QStringLiteral("COMMIT"), &changes, &failure)) {
-        QString ignored;
-        m_liveRoomWrites.Run(handle, QStringLiteral("ROLLBACK"), &changes, &ignored);
-        for (size_t at = 0; at < count; ++at) {
-            if (writes[at].ran)
-                ReportLiveRoomFailure(writes[at].text, failure);
+        if (together && !m_liveRoomWrites.Run(handle, QStringLiteral("COMMIT"), &changes, &failure)) {
+            QString ignored;
+            m_liveRoomWrites.Run(handle, QStringLiteral("ROLLBACK"), &changes, &ignored);
+            lose(count, failure);
         }
     }
+    // tempdb.db is free again, and a statement of the reporter's waits for
+    // itself.
+    for (const GroupFailure &failed : failures)
+        ReportLiveRoomFailure(writes[failed.at].text, failed.reason);
 }
 
 void DbConnection::CloseLiveRoomHandle()
